The block reference tests check that a refused block from another drawing and a shortened read leave the placement alone, but the placements involved have no block. A wrongly cleared or overwritten block would go unnoticed. Make both tests catch that.

In both tests the null block id is the value before the failure and also the value a faulty implementation would leave behind. In the wrong-drawing test, the placement has no block when setReferencedBlock refuses other.paperSpaceId(), and the check is only that blockTableRecord() is still null. In ShortenedDataIsRefused, source comes from makeInsert(0) and target from makeInsert(100), neither naming a block, so the block comparison in expectSame probably compares null with null.

Take a setter that clears the block before returning StatusWrongDatabase. At present the block goes from null to null and isNull() holds. If the same kind of call is refused while the placement holds database.paperSpaceId(), the block becomes null and the comparison with the paper space fails. Similarly, take a plwInFields that assigns the block as soon as it is read and then runs out of items. Today it writes null over null. With the model space in source and the paper space in target, target ends up on the model space and expectSame reports it.

For the setter I keep the existing null check and the accepted change to the paper space, then try a block of the other drawing again. Starting the placement on the paper space instead would turn the later accepted call into a change to the same value, which is a weaker check. For the shortened read, a different block on each side is enough, and the loop over every prefix stays as it is. Both filers now need the database, because PwDbMemoryFiler keeps ids as handles and reads them as null without one. Leaving shortened without a database would hide the model space again.

The comment above the loop also claims too much. PwDbObject documents that a failed read may have changed the base classes' data, so the promise covers the block, position, scale and rotation. Neither placement is given an owner, layer or colour here, so those comparisons should stay equal, and the comment should say that they are not what this test pins down. No change outside these tests is needed, as the stricter expectations follow from the documented behaviour.

@@ -137,6 +137,10 @@
     // It stays null, the block makeInsert(0) gave it, because the refused call changed nothing.
     EXPECT_TRUE(insert->blockTableRecord().isNull());
     EXPECT_EQ(insert->setReferencedBlock(database.paperSpaceId()), StatusOk);
+    EXPECT_EQ(insert->blockTableRecord(), database.paperSpaceId());
+    // Refused again now that a block is set: a refusal that cleared the block would pass the null
+    // check above, but not this one.
+    EXPECT_EQ(insert->setReferencedBlock(other.modelSpaceId()), Plotwright::StatusWrongDatabase);
     EXPECT_EQ(insert->blockTableRecord(), database.paperSpaceId());
     EXPECT_EQ(insert->close(), StatusOk);
 }
@@ -193,19 +197,23 @@
 }
 
 TEST(PwDbBlockReference, ShortenedDataIsRefused) {
-    const auto source = makeInsert(0);
-    PwDbMemoryFiler full;
+    // Source and target place different blocks, so a block taken from a failed read shows. The
+    // filers need the database, as without one every id reads as null.
+    PwDbDatabase database;
+    const auto source = makeInsert(0, database.modelSpaceId());
+    PwDbMemoryFiler full(&database);
     ASSERT_EQ(source->plwOutFields(&full), StatusOk);
     // Every prefix shorter than the full stream, from no items up to one short, must be refused
-    // with StatusFilerError. The target must then still equal makeInsert(100), so a read that
-    // fails part-way must not leave any field changed.
+    // with StatusFilerError. A read that fails part-way must leave the target's block, position,
+    // scale and rotation as they were. The base classes' data may change in a failed read, but it
+    // is the same in source and target here.
     for (size_t keep = 0; keep < full.items().size(); ++keep) {
         SCOPED_TRACE(keep);
-        PwDbMemoryFiler shortened;
+        PwDbMemoryFiler shortened(&database);
         copyLeadingItems(full, keep, shortened);
-        const auto target = makeInsert(100);
+        const auto target = makeInsert(100, database.paperSpaceId());
         EXPECT_EQ(target->plwInFields(&shortened), StatusFilerError);
-        expectSame(*target, *makeInsert(100));
+        expectSame(*target, *makeInsert(100, database.paperSpaceId()));
     }
 }
 
